The accessibility tests check what a screen reader hears of a song row, but not whether it can tell which rows are selected. Since the download button fetches the selected songs, someone who cannot see the highlight depends on that state. Please cover it for a list of several songs: rows selected apart from each other, one row taken out again, and the selection cleared.

The neighbouring slots pin down the sliders' values, a row's text through a download, and the fact that this text is not stored in the model. All of that concerns values and names. Selection reaches a screen reader by another route, the `selected` flag in the state of a cell's accessible interface, and no slot asserts that flag. The download button works on the selected rows, so a row that looks selected but does not report it would leave a blind user guessing what is about to be fetched. The program probably behaves correctly today, because the flag comes from Qt's own table interface. What is missing is a check that would notice if that changed, for instance through a custom accessible interface for the rows.

I want a new slot, `selectedRowsAreTold`, that asks every cell in column 0 for its state and collects the rows that report `selected`. Comparing the whole list of rows is stricter than testing one cell, because it also catches a row that claims to be selected when it is not. I also compare `selectedCellCount()` on the table interface, since an assistive tool can ask the list for a total instead of walking its cells. Extending `rowTextThroughDownload` would be the alternative, but that slot is about text and progress, and a selection failure there would be harder to place.

The test needs at least three rows so that two selected ones can have an unselected one between them. The stand-in service has a generated search, `many-N`, whose songs are numbered from 1, so `many-3` should list three. The slot waits for exactly three rows before it goes on. I change the selection through the selection model rather than with keys, because the subject is what is reported, not how the keyboard selects. The first step uses `ClearAndSelect`, so the test makes no assumption about whether a fresh list already has a selected row.

As an example, row 2 is selected first and row 0 is added. The collected rows must then be 0 and 2, in row order and not in the order of selection, and the count must be 2. Row 1 lies between them and must not appear. With the present slots, a cell that reported nothing in this situation would go unnoticed; with the new one, the comparison fails and shows the sizes of both lists. Deselecting row 2 must leave only row 0, and clearing the selection must leave an empty list and a count of 0. These two steps matter because a state that is set but never withdrawn would pass a test that only adds rows.

The cells are asked anew at each step, so a value remembered from an earlier one cannot hide a stale state. A missing cell counts as not selected, which shows up as a mismatch instead of a null dereference. The slot builds its own fixture and window, so it shares no state with the others. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -98,6 +98,7 @@
     void playButtonNameFollowsState();
     void slidersTellTheirValues();
     void rowTextThroughDownload();
+    void selectedRowsAreTold();
     void rowTextIsNotStored();
 };
 
@@ -334,6 +335,42 @@
     QCOMPARE(readRow(window.get(), 0), fields + QStringLiteral("已下载"));
 }
 
+// The download button takes the selected rows, so a screen reader has to learn which ones they are.
+void TestAccessibility::selectedRowsAreTold()
+{
+    AppFixture fx;
+    auto window = fx.makeWindow();
+    // Three generated songs, so that an unselected row can lie between two selected ones.
+    searchFor(window.get(), QStringLiteral("many-3"));
+    QTRY_COMPARE_WITH_TIMEOUT(listView(window.get())->model()->rowCount(), 3, TimeoutMs);
+    QAccessibleInterface *list = accessible(window.get(), "listView");
+    QVERIFY(list && list->tableInterface());
+    QAccessibleTableInterface *table = list->tableInterface();
+    // The rows whose cells report the selected state, in row order, asked anew each time.
+    const auto toldRows = [table] {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QAccessibleInterface *cell = table->cellAt(row, 0);
+            if (cell && cell->state().selected)
+                rows.append(row);
+        }
+        return rows;
+    };
+
+    QAbstractItemModel *model = listView(window.get())->model();
+    QItemSelectionModel *selection = listView(window.get())->selectionModel();
+    selection->select(model->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(model->index(0, 0), QItemSelectionModel::Select);
+    QCOMPARE(toldRows(), QList<int>({0, 2}));
+    QCOMPARE(table->selectedCellCount(), 2);
+    // A row taken out of the selection must stop telling that it is selected.
+    selection->select(model->index(2, 0), QItemSelectionModel::Deselect);
+    QCOMPARE(toldRows(), QList<int>({0}));
+    selection->clearSelection();
+    QCOMPARE(toldRows(), QList<int>());
+    QCOMPARE(table->selectedCellCount(), 0);
+}
+
 // Checks that the row text is worked out when asked for: the model's items hold only their own
 // roles, yet the accessible name still begins with the song's name.
 void TestAccessibility::rowTextIsNotStored()
